The error-report tests only exercise script errors whose question is shown by the main window. ReportScriptError also accepts a message box supplied by the caller, as a dialog does while it is open, and LogScriptError writes a record without asking anything. Neither is tested, so a question could appear on the wrong window, or a log-only record could raise a box, unnoticed. Please cover a supplied box for recoverable and fatal errors, including when the log cannot be written, and cover log-only records, including an unopenable log. The program's behaviour must stay as it is.

The header for the error log declares two forms of ReportScriptError. The four-argument form asks through the window. The five-argument form takes a MessageBoxFunction, which a dialog supplies so that it owns the box while it is open. The header also declares LogScriptError, which appends the record and asks nothing. The fixture only has a place to inspect what the window was asked, so the second form and the log-only function have no coverage.

This matters because the two forms promise the same result by different routes. Suppose the five-argument form ignored its box argument and called the window's ShowMessageBox. The outcome, the run state and the log could all still look right, yet the box would belong to the main window while a dialog is open. The existing checks read window.messageBoxes after a four-argument call, so they cannot notice such a mistake.

I need a box that behaves like a dialog's own and can be inspected afterwards. The fixture therefore gets a DialogBox helper that returns a MessageBoxFunction with a fixed answer. Each call is stored in dialogBoxes as a HeadlessWindow::MessageBoxCall, the type the window's own recordings already use. The expectations for both kinds of box then read alike, and text and caption are copied out of their views before the call returns.

The helper also solves a problem of timing. The header says that the record is appended first and the player is asked afterwards. Reading the log after the report cannot prove that order, because by then both steps are over. A supplied box runs in the middle of the report, so DialogBox stores the log's content in logWhileAsking at that moment. The order matters to a player who kills the program while the question is open, since the record should already be on disk.

I considered extending HeadlessWindow to take that snapshot instead, but that class belongs to the headless platform and other tests probably depend on it. It also knows nothing of the log path. Keeping the helper in the fixture leaves shared code alone, and the fixture already has Log and LogFile. The cost is one lambda and two members.

For the recoverable case, take TException(ErrSyntax, "無し") at Opening with the supplied box answering No. Today no check makes that call. With the new test, the outcome must be ErrorOutcome::Resume, runState must still be RunState::Running, and the sum of resumePosted and shutdownPosted must be 0. The window must have shown no box, and dialogBoxes must hold exactly one entry with the text in RecoverableSyntaxBox. Both logWhileAsking and the final log must equal SyntaxRecord.

The Yes case needs a way to tell which box supplied the answer. I queue a No for the window and let the supplied box answer Yes, starting from RunState::ClickWait. The result must be ErrorOutcome::Terminate with RunState::Terminating and one posted shutdown, and the queued No must remain in window.answers. An implementation that asked the window instead would consume that No and resume, so the test would fail on several checks at once.

A fatal error has a different text and a single OK button. Copying the long literal into a second test would give the wording two homes. Instead the new test reports the same TFatalException first through the supplied box and then through the window, and compares text, caption, buttons and icon. The full fatal wording stays pinned where the window's box is tested, and the comparison ties the supplied box to it.

The order inside that fatal test is deliberate. The checks on runState and on shutdownPosted being 1 come before the second report, because that report probably posts another shutdown. I do not check the state while the fatal box is open. The header says what an accepted fatal error leads to, but it is less explicit about the instant at which the state changes, and a test should not settle that by accident.

A log that cannot be written must not silence a supplied box either. For this case I remove the system folder rather than placing a directory at the log's path. DialogBox calls Log while the question is open, and ReadBytes promises an empty string for a file that cannot be read. A missing file is the plain case of that promise, whereas opening a directory as a stream varies between standard libraries. The question must still appear once with the same text, and No must still resume.

LogScriptError needs its own checks because its contract is mostly about what it leaves alone. As an example, the log first holds "head\r\n" and the same syntax error is logged. No present check pins the result. The new test requires "head\r\n" followed directly by SyntaxRecord, so an implementation that emptied the file would lose the first line and fail. It also requires that no box was shown and that neither a resume nor a shutdown was posted.

When the log cannot be opened, LogScriptError has no other channel, so it must simply return. Here a directory at LogFile works, because the test never reads the log. It only checks that the directory is still there, that the window showed no box and that nothing was posted. I pass a TFatalException in this case, since a fatal error is where an accidental box or shutdown would be most tempting, and the log-only function must not produce one.

Some supporting lines have to follow. The new code names std::string_view in the lambda's parameters and std::vector for the recordings, so I include both headers directly instead of relying on what the engine headers bring in. The opening comment describes the box only as the one ReportScriptError shows, so it gains a sentence about a box supplied by the caller and about LogScriptError.

No existing expectation changes, and the engine itself is untouched. The new checks follow from the contracts in the header, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The part I would watch is logWhileAsking: it assumes the file system has finished writing by the time AppendToFile returns, which is probably so because the call already reports whether it succeeded.

@@ -6,7 +6,8 @@
  * every message box call can be inspected afterwards. WriteLogHeader starts a fresh log with the
  * version lines and start time, ReportScriptError appends one record per error and then shows a
  * box whose answer chooses between resuming and terminating, and WriteLogFooter appends the end
- * time. The whole-run test checks that this order produces one continuous log.
+ * time. The whole-run test checks that this order produces one continuous log. The box is the
+ * window's own unless the caller supplies one, and LogScriptError appends a record without asking.
  */
 #include "engine/script/error_log.h"
 
@@ -26,6 +27,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -240,6 +243,18 @@
   // The run state ReportScriptError changes when the run must end; tests read it back after each
   // report.
   RunState runState = RunState::Running;
+
+  // A message box as a dialog supplies its own: it records the call and what the log holds while
+  // the question is open, then gives `answer`. The window takes no part in it.
+  MessageBoxFunction DialogBox(MessageAnswer answer) {
+    return [this, answer](std::string_view text, std::string_view caption, MessageButtons buttons, MessageIcon icon) {
+      dialogBoxes.push_back({std::string(text), std::string(caption), buttons, icon});
+      logWhileAsking = Log();
+      return answer;
+    };
+  }
+  std::vector<HeadlessWindow::MessageBoxCall> dialogBoxes;
+  std::string logWhileAsking;
 };
 
 // File, line and paragraph of the sample error; the log prints the line number with a line suffix
@@ -404,6 +419,41 @@
   EXPECT_EQ(box.caption, "シナリオ実行時のエラー - VELMO");
   EXPECT_EQ(box.buttons, MessageButtons::YesNo);
   EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+}
+
+// A box supplied by the caller is asked in place of the window's, with the same question, and the
+// record is already in the log while the question is open.
+TEST_F(ErrorLogTest, RecoverableErrorAsksThroughACallersBox) {
+  const ErrorOutcome outcome =
+      ReportScriptError(platform, TException(ErrSyntax, "無し"), Opening, runState, DialogBox(MessageAnswer::No));
+
+  EXPECT_EQ(outcome, ErrorOutcome::Resume);
+  EXPECT_EQ(runState, RunState::Running);
+  EXPECT_EQ(window.resumePosted + window.shutdownPosted, 0);
+  EXPECT_TRUE(window.messageBoxes.empty());
+  EXPECT_EQ(logWhileAsking, SyntaxRecord);
+  EXPECT_EQ(Log(), SyntaxRecord);
+
+  ASSERT_EQ(dialogBoxes.size(), 1u);
+  EXPECT_EQ(dialogBoxes[0].text, RecoverableSyntaxBox);
+  EXPECT_EQ(dialogBoxes[0].caption, "シナリオ実行時のエラー - VELMO");
+  EXPECT_EQ(dialogBoxes[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(dialogBoxes[0].icon, MessageIcon::Exclamation);
+}
+
+// The No queued for the window must stay unused: only the supplied box's Yes decides.
+TEST_F(ErrorLogTest, CallersBoxAnsweredYesTerminates) {
+  window.answers.push_back(MessageAnswer::No);
+  runState = RunState::ClickWait;
+  const ErrorOutcome outcome =
+      ReportScriptError(platform, TException(ErrSyntax, "無し"), Opening, runState, DialogBox(MessageAnswer::Yes));
+
+  EXPECT_EQ(outcome, ErrorOutcome::Terminate);
+  EXPECT_EQ(runState, RunState::Terminating);
+  EXPECT_EQ(window.shutdownPosted, 1);
+  EXPECT_EQ(window.resumePosted, 0);
+  EXPECT_EQ(window.answers.size(), 1u);
+  EXPECT_EQ(dialogBoxes.size(), 1u);
 }
 
 // A fatal error ends the run even with No queued: outcome, state and the one posted shutdown match
@@ -444,6 +494,25 @@
                    "\r\n");
 }
 
+// A fatal error put through the caller's box ends the run too. The window then reports the same
+// error, and both boxes must agree in text, caption, buttons and icon.
+TEST_F(ErrorLogTest, FatalErrorInACallersBoxMatchesTheWindowsBox) {
+  const TFatalException error(ErrUnexpectedEOF, "start.scx");
+  EXPECT_EQ(ReportScriptError(platform, error, Opening, runState, DialogBox(MessageAnswer::Ok)),
+            ErrorOutcome::Terminate);
+  EXPECT_EQ(runState, RunState::Terminating);
+  EXPECT_EQ(window.shutdownPosted, 1);
+  EXPECT_TRUE(window.messageBoxes.empty());
+
+  ReportScriptError(platform, error, Opening, runState);
+  ASSERT_EQ(dialogBoxes.size(), 1u);
+  ASSERT_EQ(window.messageBoxes.size(), 1u);
+  EXPECT_EQ(dialogBoxes[0].text, window.messageBoxes[0].text);
+  EXPECT_EQ(dialogBoxes[0].caption, window.messageBoxes[0].caption);
+  EXPECT_EQ(dialogBoxes[0].buttons, window.messageBoxes[0].buttons);
+  EXPECT_EQ(dialogBoxes[0].icon, window.messageBoxes[0].icon);
+}
+
 // 113 has no description, so the description field is empty in both log and box and the rest of
 // the report is unaffected.
 TEST_F(ErrorLogTest, CodeWithoutATextHasAnEmptyDescription) {
@@ -539,6 +608,36 @@
   EXPECT_EQ(outcome, ErrorOutcome::Terminate);
   EXPECT_EQ(runState, RunState::Terminating);
   EXPECT_EQ(window.shutdownPosted, 1);
+}
+
+// A supplied box is asked even when there is no folder for the log.
+TEST_F(ErrorLogTest, CallersBoxIsAskedWithoutALog) {
+  fs::remove(folder.path / "system");
+  EXPECT_EQ(ReportScriptError(platform, TException(ErrSyntax, "無し"), Opening, runState, DialogBox(MessageAnswer::No)),
+            ErrorOutcome::Resume);
+  ASSERT_EQ(dialogBoxes.size(), 1u);
+  EXPECT_EQ(dialogBoxes[0].text, RecoverableSyntaxBox);
+}
+
+// LogScriptError keeps what the log holds, adds the same record as a report, and asks nothing.
+TEST_F(ErrorLogTest, LogOnlyRecordIsAppendedWithoutABox) {
+  {
+    std::ofstream old(LogFile(), std::ios::binary);
+    old << "head\r\n";
+  }
+  LogScriptError(platform, TException(ErrSyntax, "無し"), Opening);
+  EXPECT_EQ(Log(), std::string("head\r\n") + SyntaxRecord);
+  EXPECT_TRUE(window.messageBoxes.empty());
+  EXPECT_EQ(window.resumePosted + window.shutdownPosted, 0);
+}
+
+// With the log unopenable the record is dropped silently, even for a fatal error.
+TEST_F(ErrorLogTest, LogOnlyRecordIsSkippedWhenTheLogCannotBeOpened) {
+  fs::create_directory(LogFile());
+  LogScriptError(platform, TFatalException(ErrInternal, "無し"), Opening);
+  EXPECT_TRUE(fs::is_directory(LogFile()));
+  EXPECT_TRUE(window.messageBoxes.empty());
+  EXPECT_EQ(window.resumePosted + window.shutdownPosted, 0);
 }
 
 // One run from start to end: header, then a record per error in report order, each stamped with
